Two update menu tests compare the opened download links as soon as the expected number has arrived, so a surplus opening that comes slightly later goes unnoticed. Both tests should also fail on such a late extra opening, since a doubled browser page is a visible fault.

Clicking do_update opens the download page through open_download_page, which is a task, so an opening probably reaches the recorded list some time after click_menu returns. The tests therefore poll. In the end-to-end check test, the poll ends once opened() is not empty, and the list is compared immediately. In DoUpdateOpensTheLinkOncePerUpdateHandler, the first click is followed by settle() before the comparison, but the second click is not: once the size is 3, the list is copied straight away. Both places confirm that the expected openings arrive, but not that no more follow.

Suppose the handler in the end-to-end test opens its link twice and the second opening lands just after the poll. The present lines compare a list of one link and pass. With a settling pause before the read, the list holds two links and the comparison fails. After the second click in the other test, a late fourth opening is missed today in the same way, whereas after the pause the comparison sees four links instead of three.

I could add a bare settle() in the two places that lack it, but the order of waiting, settling and reading is what went wrong, so I prefer one fixture helper, opened_once_settled, that takes the expected count and is used for all three reads. It waits for at least that count rather than exactly that count. The present size() == 3 condition runs to the end of the polling limit if a fourth link slips in between two polls, and then reports only a false condition. With at least 3, the comparison runs and prints the actual links.

The helper returns a value, so it has to use EXPECT_TRUE, because gtest's ASSERT macros need a void function. A timeout therefore no longer ends the test by itself, and links could be empty when links.begin() + 1 is formed for the sort. An ASSERT_FALSE on links.empty() guards that. The expected links stay as they are, and the cost is one more settle() of 200 ms in each of the two tests.

@@ -57,6 +57,13 @@
     std::vector<std::string> opened() {
         std::lock_guard lock(t.fx().opener->mutex);
         return t.fx().opener->opened;
+    }
+    // Waits until `count` links have been opened, then gives any further one time to show itself
+    // before the list is read.
+    std::vector<std::string> opened_once_settled(std::size_t count) {
+        EXPECT_TRUE(TestApp::eventually([&] { return opened().size() >= count; }));
+        settle();
+        return opened();
     }
     std::size_t config_windows() {
         const auto created = windows().created();
@@ -107,24 +114,22 @@
     ASSERT_TRUE(TestApp::eventually([&] { return menu_handlers() == 2; }));
     EXPECT_EQ(menu(), update_menu_items("1.3.0"));
     tray().click_menu("do_update");
-    ASSERT_TRUE(TestApp::eventually([&] { return !opened().empty(); }));
     // The answer has no download_url, so the link is the service address plus /download.
-    EXPECT_EQ(opened(), std::vector<std::string>{service.http_url() + "/download"});
+    EXPECT_EQ(opened_once_settled(1), std::vector<std::string>{service.http_url() + "/download"});
 }
 
 TEST_F(UpdateMenu, DoUpdateOpensTheLinkOncePerUpdateHandler) {
     install("https://share.example/download");
     tray().click_menu("do_update");
-    ASSERT_TRUE(TestApp::eventually([&] { return !opened().empty(); }));
-    settle();
-    EXPECT_EQ(opened(), std::vector<std::string>{"https://share.example/download"});
+    EXPECT_EQ(opened_once_settled(1), std::vector<std::string>{"https://share.example/download"});
 
     install("https://share.example/other");
     tray().click_menu("do_update");
     // Two update handlers now exist, each opening its own link: one more download plus other, 3 in
     // all.
-    ASSERT_TRUE(TestApp::eventually([&] { return opened().size() == 3; }));
-    auto links = opened();
+    auto links = opened_once_settled(3);
+    // The sort below skips the first entry, so there has to be one.
+    ASSERT_FALSE(links.empty());
     // The two handlers open in no fixed order, so only the entries after the first are sorted.
     std::sort(links.begin() + 1, links.end());
     EXPECT_EQ(links, (std::vector<std::string>{"https://share.example/download", "https://share.example/download",
